The shape tests check the half-open edge rule on a single square, in one vertex order. The same rule is what keeps two areas with a common border from both claiming a point on it, or both refusing it. An alert or a zone may depend on that, but the tests do not show it for holes or for polygons that meet. Please extend the tests so that they cover points on the edges of holes, points on borders shared by polygons, edges inside the bounding box, and a square ring written from any corner in either direction. Existing checks must stay.

The edge rule stands in the comment on `GeoPolygon::ringContains`: points on the southern and western edges of a ring count as inside, those on its northern and eastern edges as outside. The square test pins this rule by comparing a table of points with both `ringContains` and `GeoShape::contains`. The points (0.5, 1), (1, 0.5) and (1, 1) have to be outside, for example. That is a good start, but it covers only the outline of one square.

The rule is half-open for the sake of neighbouring areas. If two polygons share a border, a point on it should belong to exactly one of them. A test with one polygon can only suggest this, because it never counts how many polygons claim the same point. I want a test that does the counting.

Holes are the second gap. The present hole test asks about (0.5, 0.5), deep inside a hole from 0.4 to 0.6, and about (0.2, 0.2), well away from it. Neither point touches an edge of the hole. `GeoPolygon::contains` is described as inside the outer ring and outside every hole, so the ring rule should carry over with its effect reversed. The south and west edges of a hole are cut out of the polygon, and its north and east edges stay with it.

That reversal is easy to break. If a hole treated all its edges as its own, the polygon would refuse a point on the hole's north edge. A second polygon filling the hole would refuse it as well, since the point lies on that polygon's own north edge, and the border would have a gap. If a hole owned none of its edges, both polygons would claim the points on its south edge. The present checks would accept either mistake.

The third gap is how a ring is written. The loop in the square test runs over `openSquare` and `closedSquare`, which list the corners in the same order from the same start. `GeoPolygon` keeps rings exactly as read, so input data decides the starting corner and the direction. An even-odd ray cast should not depend on either, yet a slip in the edge that joins the last vertex to the first would only show for some starting corners.

I therefore generate the writings of a ring instead of adding more constants. A small helper, `writingsOf`, rotates an open ring through its corners, does the same for the reversed ring, and stores each result both open and closed. The square then gives sixteen rings: four starts, two directions, two forms. They include the two rings tested today, so `closedSquare` has no further purpose and no existing check is lost. I assert the count of sixteen, because a helper that returned nothing would make the loop pass without checking anything.

For the hole I use one shared constant, `squareHole`, from 0.25 to 0.75 on both axes. It replaces the two identical local rings in the hole test and in `boxedShapeCases`. The larger hole keeps the old answers: (0.5, 0.5) is still inside it and (0.2, 0.2) is still outside it, only closer to its corner. Quarters are exact in binary, so a point placed on an edge really lies on it, whatever order the ray cast uses for its arithmetic.

Two examples show the effect on the hole. The point (0.25, 0.5) lies on its south edge, so the hole contains it and the polygon must answer false. The point (0.75, 0.5) lies on its north edge, so the hole does not contain it and the polygon must answer true. The present hole test asks about neither. The new table holds both, together with the other two edges and all four corners, and applies them to every writing of the hole. Of the corners, only the south-west one, (0.25, 0.25), is cut out.

The shared borders get a test of their own. It uses three shapes that cover the unit square with touching polygons: three rectangles, two triangles along the diagonal, and a holed square together with the polygon that fills the hole. A grid with steps of a quarter runs from -0.25 to 1.25 on both axes. For each grid point I count the polygons that contain it. The count must be one where both coordinates are at least 0 and below 1, and zero elsewhere.

The three rectangles are chosen so that they meet at (0.5, 0.5), in the middle of the western rectangle's edge, where that rectangle has no vertex. The point is on the western rectangle's east edge and on the south-eastern rectangle's north edge, so both refuse it. It is also the south-west corner of the north-eastern rectangle, which claims it, and the count is one.

The triangles need more care, because the documented rule speaks of southern, western, northern and eastern edges, and a diagonal can be two of these at once. I do not want to state which triangle owns the diagonal, since the header does not clearly settle it. I only require that exactly one does. Both triangles share the same edge in opposite directions, and its points at multiples of a quarter are computed without rounding, so this demand is fair.

The table in `boxedShapeCases` deserves edge points too, because each shape there answers twice, the second time with its box already found. Edges of a hole or a notch lie inside the box, so the box cannot turn those points away and the ray cast has to decide. For the notched ring, (1, 1.5) and (2, 1) must be outside, while (1, 2) and (2, 2) must be inside. For the crossing bars, (2, 0.5) lies on the north edge of the wide bar and nowhere else, so it is outside. By contrast, (2, 1.5) lies on that same edge but also within the tall bar, so it is inside.

I considered a check with random points against a second implementation of the ray cast, but I decide against it. Random points hardly ever land exactly on an edge, which is the case that matters here, and a second ray cast in the tests could share the mistake it is meant to find. Tables and an exact grid have answers that a reader can verify by hand.

The program itself does not change, as every new expectation follows from the rule in the header and from the union and hole semantics it describes. The file needs `<algorithm>` for rotating, reversing and counting, and `<cstddef>` for the index type. The opening comment should mention shared edges, since they become part of what the tests cover. The trace messages name the writing or the shape as well as the point, so that a failure inside the nested loops can be located.

@@ -5,10 +5,14 @@
  * box found for one question may serve later ones, but must not show in answers, equality or
  * hashes. The tests therefore ask one shape repeatedly, change a copy of it and question it from
  * several threads.
+ * Areas that share an edge must neither both claim a point on it nor both refuse it. This also
+ * goes for the edge of a hole, and the way a ring is written down must make no difference.
  */
 #include "ZodezudArir/Models/GeoShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,9 +26,26 @@
 
 // (latitude, longitude) corners of the unit square.
 const Ring openSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-// Repeats the first corner at the end, as GeoJSON rings do. In openSquare the edge back to the
-// start is implied.
-const Ring closedSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// Lies within the unit square. Quarters are exact in binary, so a point can be put right on an
+// edge of this ring.
+const Ring squareHole = {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}};
+
+// The ways to write down an open ring: from each corner, in both directions, and each of these
+// open and closed. A closed ring repeats its first corner at the end, as GeoJSON rings do; in an
+// open one the edge back to the start is implied.
+std::vector<Ring> writingsOf(Ring ring) {
+    std::vector<Ring> writings;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t corner = 0; corner < ring.size(); ++corner) {
+            writings.push_back(ring);
+            writings.push_back(ring);
+            writings.back().push_back(ring.front());
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return writings;
+}
 
 // Makes each ring the outline of its own polygon, so shapes built here have no holes.
 GeoShape shapeOf(std::vector<Ring> outerRings) {
@@ -49,22 +70,43 @@
         {{0.5, 1}, false},  {{1, 0.5}, false},   {{1, 1}, false},      {{0, 1}, false},
         {{1, 0}, false},    {{1.5, 0.5}, false}, {{-0.5, 0.5}, false}, {{0.5, -0.1}, false},
     };
-    // The repeated corner adds an edge without length, which must not change any answer.
-    for (const auto* ring : {&openSquare, &closedSquare}) {
+    // Neither the first corner nor the direction may change an answer. The repeated corner of a
+    // closed ring adds an edge without length, which must not change any either.
+    const std::vector<Ring> writings = writingsOf(openSquare);
+    // Four corners to start from, two directions, open and closed.
+    ASSERT_EQ(writings.size(), 16U);
+    for (std::size_t index = 0; index < writings.size(); ++index) {
+        const Ring& ring = writings[index];
         for (const auto& item : cases) {
-            SCOPED_TRACE(testing::Message() << ring->size() << " vertices, point "
-                                            << item.point.latitude << "," << item.point.longitude);
-            EXPECT_EQ(GeoPolygon::ringContains(*ring, item.point), item.inside);
-            EXPECT_EQ(shapeOf({*ring}).contains(item.point), item.inside);
+            SCOPED_TRACE(testing::Message()
+                         << "writing " << index << ", " << ring.size() << " vertices, point "
+                         << item.point.latitude << "," << item.point.longitude);
+            EXPECT_EQ(GeoPolygon::ringContains(ring, item.point), item.inside);
+            EXPECT_EQ(shapeOf({ring}).contains(item.point), item.inside);
         }
     }
 }
 
 TEST(GeoShapeTests, aPointInAHoleIsOutside) {
-    const Ring hole = {{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}};
-    const GeoPolygon holed{{openSquare, hole}};
+    const GeoPolygon holed{{openSquare, squareHole}};
     EXPECT_FALSE(holed.contains({0.5, 0.5}));
     EXPECT_TRUE(holed.contains({0.2, 0.2}));
+
+    // A hole owns its south and west edges like any ring, so these are cut out of the polygon. Its
+    // north and east edges stay with the polygon, and so do all its corners but the south-west one.
+    const std::vector<PointCase> edgeCases = {
+        {{0.25, 0.5}, false}, {{0.5, 0.25}, false}, {{0.75, 0.5}, true},  {{0.5, 0.75}, true},
+        {{0.25, 0.25}, false}, {{0.25, 0.75}, true}, {{0.75, 0.75}, true}, {{0.75, 0.25}, true},
+    };
+    const std::vector<Ring> holes = writingsOf(squareHole);
+    for (std::size_t index = 0; index < holes.size(); ++index) {
+        const GeoPolygon polygon{{openSquare, holes[index]}};
+        for (const auto& item : edgeCases) {
+            SCOPED_TRACE(testing::Message() << "hole writing " << index << ", point "
+                                            << item.point.latitude << "," << item.point.longitude);
+            EXPECT_EQ(polygon.contains(item.point), item.inside);
+        }
+    }
 
     // Two corners enclose no area, so this hole cuts nothing out, even though the point lies on
     // the line between them.
@@ -119,6 +161,47 @@
     EXPECT_EQ(shape.bounds()->ne, (Coordinate{11, 11}));
 }
 
+struct TilingCase {
+    const char* name;
+    GeoShape shape;
+};
+
+// Each shape covers the unit square with polygons that touch but do not overlap.
+TEST(GeoShapeTests, polygonsThatShareEdgesClaimEachPointOnce) {
+    // The two eastern rectangles meet halfway up the edge of the western one, where that has no
+    // corner of its own.
+    const Ring west = {{0, 0}, {0, 0.5}, {1, 0.5}, {1, 0}};
+    const Ring southEast = {{0, 0.5}, {0, 1}, {0.5, 1}, {0.5, 0.5}};
+    const Ring northEast = {{0.5, 0.5}, {0.5, 1}, {1, 1}, {1, 0.5}};
+    // Which triangle owns the diagonal is left open here; it only has to be exactly one.
+    const Ring belowDiagonal = {{0, 0}, {0, 1}, {1, 1}};
+    const Ring aboveDiagonal = {{0, 0}, {1, 1}, {1, 0}};
+    const std::vector<TilingCase> tilings = {
+        {"three rectangles", shapeOf({west, southEast, northEast})},
+        {"two triangles", shapeOf({belowDiagonal, aboveDiagonal})},
+        {"a hole and the polygon that fills it",
+         GeoShape{{GeoPolygon{{openSquare, squareHole}}, GeoPolygon{{squareHole}}}}},
+    };
+    for (const auto& tiling : tilings) {
+        // Steps of a quarter hit all the edges exactly. The grid starts one step before the square
+        // and ends one step behind it.
+        for (int row = -1; row <= 5; ++row) {
+            for (int column = -1; column <= 5; ++column) {
+                const Coordinate point{row * 0.25, column * 0.25};
+                const bool covered = row >= 0 && row < 4 && column >= 0 && column < 4;
+                SCOPED_TRACE(testing::Message() << tiling.name << ", point " << point.latitude
+                                                << "," << point.longitude);
+                const auto& polygons = tiling.shape.polygons;
+                const auto claims = std::count_if(
+                    polygons.begin(), polygons.end(),
+                    [&point](const GeoPolygon& polygon) { return polygon.contains(point); });
+                EXPECT_EQ(claims, covered ? 1 : 0);
+                EXPECT_EQ(tiling.shape.contains(point), covered);
+            }
+        }
+    }
+}
+
 TEST(GeoShapeTests, nonFinitePointsAreOutside) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -140,7 +223,6 @@
 // Shapes whose boxes hold points the polygons do not: a hole, a notch, two polygons across
 // each other. Each shape answers twice, the second time with its box already found.
 std::vector<ShapeCase> boxedShapeCases() {
-    const Ring hole = {{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}};
     // The notch spans latitude 1 to 3 and longitude 1 to 2 and is open to the north, so (2, 1.5)
     // falls into it.
     const Ring notched = {{0, 0}, {0, 3}, {3, 3}, {3, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}};
@@ -153,8 +235,13 @@
     // answer by itself.
     return {
         {"holed square",
-         GeoShape{{GeoPolygon{{openSquare, hole}}}},
+         GeoShape{{GeoPolygon{{openSquare, squareHole}}}},
          {{{0.5, 0.5}, false},
+          // On the edges of the hole, well within the box.
+          {{0.25, 0.5}, false},
+          {{0.5, 0.25}, false},
+          {{0.75, 0.5}, true},
+          {{0.5, 0.75}, true},
           {{0.2, 0.2}, true},
           {{0, 0}, true},
           {{0, 0.999}, true},
@@ -166,7 +253,15 @@
           {{2, 2}, false}}},
         {"notched square",
          shapeOf({notched}),
-         {{{2, 1.5}, false}, {{0.5, 1.5}, true}, {{2, 0.5}, true}, {{2, 2.5}, true}}},
+         {{{2, 1.5}, false},
+          {{0.5, 1.5}, true},
+          {{2, 0.5}, true},
+          {{2, 2.5}, true},
+          // The floor of the notch and its western side, then its eastern side.
+          {{1, 1.5}, false},
+          {{2, 1}, false},
+          {{1, 2}, true},
+          {{2, 2}, true}}},
         {"polygons across each other",
          shapeOf({wide, tall}),
          {{{1.5, 0.5}, true},
@@ -174,7 +269,12 @@
           {{1.5, 1.5}, true},
           {{0.5, 0.5}, false},
           {{2.5, 2.5}, false},
-          {{3, 1.5}, false}}},
+          {{3, 1.5}, false},
+          // An edge that one bar refuses is inside only where the other bar covers it.
+          {{2, 0.5}, false},
+          {{2, 1.5}, true},
+          {{0.5, 2}, false},
+          {{1.5, 2}, true}}},
     };
 }
 
